The step report that the runner prints on its console shows kernel and user CPU time only as a time of day. A step that used 30 hours of user time is therefore reported with 6, and nothing tells the reader that a day is missing. Anyone judging a long step's cost from the report gets a wrong figure. When a CPU time reaches a day or more, its line should also state the whole days. When kernel and user time together reach a day, the report should also give their total. Reports for shorter steps must keep their present text.

The last lines of the step report come from `PrintReportUsage`, which sends `FormatCpuTime("Kernel ", ...)` and `FormatCpuTime("User   ", ...)` to the console. `FormatCpuTime` divides the duration, which is in 100-ns units, by 10000 to get milliseconds and then takes the remainder modulo `24LL * 3600 * 1000`. Everything above one day is dropped at that point, and the report has no other place that mentions it.

That matters because CPU time adds up over threads and processes, so a step does not need to run for a day to use a day of it. Take a user time of 30 hours, which is 1,080,000,000,000 units. Dividing by 10000 gives 108,000,000 ms, and the remainder modulo 86,400,000 is 21,600,000 ms, so the line shows 6 hours. A step that really used 6 hours gets exactly the same line, and the reader cannot tell the two apart.

The obvious remedy would be to let `FormatCpuTime` print hours beyond 23, or to add the days inside it. I decide against both. Its declared contract is that the duration is read as a time of day and whole days are not shown, and an existing test passes it 25 hours and 999 ms. Other code also uses it as a plain formatter. The gap lies in the report, which uses that formatter without saying what it leaves out, so the report is the right place to close it.

I therefore put a thin layer between the two. `CpuTimeLine` takes a label and a duration, calls `FormatCpuTime` as before and appends the result of `WholeDaysText`. That helper divides the duration by the number of units in a day and returns an empty string when the quotient is below 1. Otherwise it returns " + 1 day", or " + 2 days" and so on. Because the days come after the milliseconds, the hour, minute and second columns keep their positions, and someone who scans several reports still finds the figures where they are used to finding them.

With this in place, the 30-hour user time keeps its 6 hours and ends in "ms + 1 day". A time of 54 hours also shows 6 hours but ends in "ms + 2 days". Exactly 24 hours is the boundary: it is 864,000,000,000 units, the quotient is 1, and the line reads zero hours followed by " + 1 day", where today it reads as if no CPU time had been used at all. One unit less gives a quotient of 0 and no suffix, and the time of day reads 23 hours, 59 minutes, 59 seconds and 999 ms.

The days and the time of day must be cut at the same point, or a value near midnight could lose or gain a day. I name the three quantities once, as `kTicksPerMs`, `kMsPerDay` and `kTicksPerDay`, and use the first two in `FormatCpuTime` in place of its literals. The values are the same, so its results do not change. Dividing by 10000 and then by the milliseconds of a day gives the same whole number as dividing by their product, so the suffix and the remainder always describe the same duration.

The two lines alone still leave one misleading case. With 20 hours of kernel time and 20 hours of user time, neither line reaches a day, yet the step used 40 hours. For that I add a "Total  " line, formatted through the same helper, which shows 16 hours and " + 1 day". The label has seven characters like "Kernel " and "User   ", so the columns line up. The line appears only when the sum reaches a day, because a total under every short report would change output that is correct and complete today.

The blank line after the usage figures needs some care. At present the "User   " line carries an extra "\r\n", which closes the block. If I simply sent the total afterwards, it would stand apart below that blank line. So the extra "\r\n" goes on the "User   " line only when the total is below a day, and otherwise it moves to the "Total  " line. For short steps the text sent is then the same as now, character for character.

Zero durations divide to zero days and get no suffix, and a negative one would also fall below 1, so neither needs a separate branch. The sum of the two times is held in a 64-bit integer. At 100-ns units that covers many thousands of years, so overflow is not a practical concern. The fields of `state.status` are only read here, so the figures they hold stay as they were measured.

A test should run the final stage with a usage double and look at the console text. I would pin down 30 hours of user time with its suffix and total line, two times of 20 hours with only the total carrying a day, 54 hours for the plural, and a sum one unit below 24 hours with neither suffix nor total. The existing `FormatCpuTime` expectations should stay as they are, since they prove that the shared formatter keeps its contract.

@@ -7,6 +7,13 @@
 namespace vx::runner {
 namespace {
 
+// CPU durations count 100-ns units. FormatCpuTime shows the part of one below
+// a whole day and the report's CPU lines add the days, so both cut at the same
+// point.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+constexpr std::int64_t kTicksPerDay = kMsPerDay * kTicksPerMs;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The status word as the report shows it: all of its 8 characters.
@@ -14,6 +21,20 @@
   std::string padded = text.substr(0, 8);
   padded.resize(8, ' ');
   return padded;
+}
+
+// The whole days of a CPU duration, which FormatCpuTime leaves out: " + 1 day",
+// " + 2 days" and so on; empty for a duration below one day.
+std::string WholeDaysText(std::int64_t duration) {
+  const std::int64_t days = duration / kTicksPerDay;
+  if (days < 1) return "";
+  return " + " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A CPU line of the report: the time of day as FormatCpuTime gives it, then
+// the whole days, so that the columns are the same with and without days.
+std::string CpuTimeLine(std::string_view label, std::int64_t duration) {
+  return FormatCpuTime(label, duration) + WholeDaysText(duration);
 }
 
 // Lines 2 to 7 of the report: title and job number, command, working
@@ -41,14 +62,24 @@
   }
 }
 
-// Lines 8 to 10: I/O, memory and processes, kernel and user time.
+// Lines 8 to 10: I/O, memory and processes, kernel and user time. A line with
+// the total CPU time follows them when that total reaches a whole day.
 void PrintReportUsage(RunState& state) {
   Console& console = state.console;
   console.SendText("IO      " + std::to_string(state.io_count) + " | PeakMemory " +
                    std::to_string(state.status.peak_mem_kb) + " | Processes " +
                    std::to_string(state.process_count));
-  console.SendText(FormatCpuTime("Kernel ", state.status.kernel_time));
-  console.SendText(FormatCpuTime("User   ", state.status.user_time) + "\r\n");
+  const std::int64_t kernel_time = state.status.kernel_time;
+  const std::int64_t user_time = state.status.user_time;
+  const std::int64_t total_time = kernel_time + user_time;
+  console.SendText(CpuTimeLine("Kernel ", kernel_time));
+  // The last CPU line also carries the blank line that closes the figures.
+  if (total_time < kTicksPerDay) {
+    console.SendText(CpuTimeLine("User   ", user_time) + "\r\n");
+  } else {
+    console.SendText(CpuTimeLine("User   ", user_time));
+    console.SendText(CpuTimeLine("Total  ", total_time) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
 }
 
 std::string FormatCpuTime(std::string_view label, std::int64_t duration) {
-  const std::int64_t ms_of_day = (duration / 10000) % (24LL * 3600 * 1000);
+  // Whole days are dropped here; the step report adds them behind the text.
+  const std::int64_t ms_of_day = (duration / kTicksPerMs) % kMsPerDay;
   const auto part = [&](std::int64_t value) { return static_cast<int>(value); };
   char text[64];
   std::snprintf(text, sizeof text, "%03dh %02dm %02ds %03dms", part(ms_of_day / 3600000),
